The sandbox is meant to exercise a client's OAuth handling, but the tokens, token secrets and long verifiers it draws contain only letters and digits. A client that forgets to percent-encode one of them, or encodes it twice, still passes. Setting the environment variable SANDBOX_RESERVED_CHARS to a comma-separated list of "token", "secret" and "verifier", or to "all", should make the named texts contain characters that need encoding. Lengths, the user id at the start of access tokens and seven-digit PINs must stay as they are. Runs must remain repeatable from the seed, and without the variable the texts must not change.

The random texts in TokenStore come from randomText, which picks each character from an alphabet of 26 upper-case letters, 26 lower-case letters and 10 digits. All 62 are unreserved in OAuth 1.0, so percent-encoding returns them unchanged. Encoding such a text once, twice or not at all gives the same result. A client with an encoding mistake in its handling of tokens or secrets therefore behaves correctly against this store, and the mistake surfaces only with a service that issues other characters.

The secret is where this matters most. The HMAC signing key in OAuth 1.0 is the encoded consumer secret, an ampersand and the encoded token secret. If the token secret itself contains an ampersand or a percent sign, skipping the encoding gives a different key and so a different signature. With letters and digits only, both keys are identical. Tokens and verifiers have a similar problem in query strings and form bodies, where a raw plus sign may be read back as a space and a raw equals sign may confuse a simple parser.

This should be an option and not the new default. The same seed and the same order of calls promise the same texts, and existing tests may depend on them. The choice also has to reach the store without a new constructor argument or setter, because the class interface is fixed by its header and I want to leave that alone. An environment variable fits, since it can be set for one run of the sandbox or for one test, and its absence means today's behaviour.

The obvious implementation is to put the extra characters into alphabet, but I decide against it. The index is m_random.below(sizeof(alphabet) - 1), so a longer alphabet changes the modulus, and nearly every character in a run would differ from the plain run. It also gives no guarantee: a particular text could still happen to contain no reserved character, and a test would pass or fail depending on the seed.

Instead I let randomText draw exactly as it does now and replace characters afterwards at fixed positions. A file-local helper, withReserved, overwrites every eighth character with the next one from a short list, starting at index 7. It makes no draws, so the SeededRandom state after a call is the same with and without the option. Two runs with the same seed can be compared side by side, and they differ only at those positions of the named kinds.

Take a request token whose 27 drawn characters happen to be ABCDEFGHIJKLMNOPQRSTUVWXYZa. Today issueRequestToken stores exactly that text, and its encoded form is the same string. With SANDBOX_RESERVED_CHARS set to token, indices 7, 15 and 23 are replaced, and the stored text is ABCDEFG+IJKLMNO/QRSTUVW=YZa. It is still 27 characters long, but its encoded form now contains %2B, %2F and %3D. The 32-character secret drawn next comes out as it does today, because only token is named.

For user 42, issueAccessToken builds the text from 42, a hyphen and 40 drawn characters. I apply the replacement to the drawn part only, before it is joined to the prefix, so the result still starts with 42- and anything that reads the user id from the front is unaffected. Within the 40 characters, indices 7, 15, 23, 31 and 39 become a plus, a slash, an equals sign, a plus and a slash. The 45-character secret has five such positions too, enough to use each of the five characters on its own list once.

The lists differ by kind for a reason. Secrets get an ampersand, a plus, a percent sign, a slash and an equals sign, since the ampersand and the percent sign are what expose a wrongly built signing key. Tokens must not get the ampersand, because rememberNonce joins consumer key, token and nonce with that character. An issued token containing it would blur the borders between those parts, so I keep it out and say so next to the key as well. Verifiers use the same three characters as tokens, which is enough to show a missing or doubled encoding.

Letting the variable name separate kinds is worth the small amount of parsing. When a client fails with everything switched on, setting only secret tells its author whether the signing key is at fault, and setting only verifier points to the access token exchange. The word all covers the common case. Spaces around a name are trimmed, so "token, secret" works. An unknown name selects nothing, and an unset or empty variable leaves the texts as drawn.

newVerifier has two branches, and only the long one changes. The PIN is a number from 1000000 to 9999999 that a user reads off a page, so punctuation in it would make no sense and would break the seven-digit promise. foreignToken does have to follow the token setting. It is supposed to look like a real token, and if it alone stayed plain while issued tokens carried punctuation, a client could tell the two apart by their characters, which weakens the mismatch mode that uses it.

I read the variable at each call and do not keep it in a static. A static would freeze the first value for the whole process, so a test program could not cover both settings. The cost is one environment lookup and a short split per text, which is negligible when tokens are issued. The consequence is that changing the variable during a run affects the texts drawn from then on, while tokens already stored keep the text they were issued with.

The rest of the sandbox then has to cope with its own tokens. The endpoints should encode these values when they write them into a response body or a redirect, and the signature check should encode the secret when it builds the key. Both are probably true, because OAuth demands it, but they still have to be checked with the option on. The consumer secret is a separate matter: it is handed in through addConsumer and not drawn from the seed, so whoever starts the sandbox can already choose one with any characters.

A test should create two stores with the same seed, one with the variable unset and one with it set to all, and make the same calls on each. The texts should have equal lengths and differ only at every eighth drawn position, and a PIN drawn afterwards should be identical in both, which proves that no extra draw happened. A second test should set only secret and check that tokens and verifiers match the plain run. A third should check that no token contains an ampersand, including the one from foreignToken.

@@ -4,10 +4,65 @@
  * drawn from one SeededRandom stream, so the same seed and the same order of calls give the same
  * texts, and any extra draw shifts all later ones. Callers change a request token's state through
  * the reference or pointer they get back; access tokens are only marked revoked, never removed.
+ *
+ * The environment variable SANDBOX_RESERVED_CHARS makes the drawn texts harder to carry. It holds a
+ * comma-separated list of "token", "secret" and "verifier", or "all"; the texts of each named kind
+ * then contain characters that OAuth has to percent-encode. This takes no extra draws, so the other
+ * characters and all later draws stay the ones the seed gives without it. PINs keep their digits.
  */
 #include "token_store.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace velmorant::sandbox {
+
+namespace {
+
+/// A kind of drawn text, as SANDBOX_RESERVED_CHARS names it, and the characters it then carries.
+struct TextKind
+{
+    QLatin1String name;
+    QLatin1String reserved;
+};
+
+// Tokens get no '&', because rememberNonce separates the parts of its key with it. Secrets do: they
+// are part of the signing key, where a raw '&' or '%' gives a wrong signature.
+constexpr TextKind tokenKind{QLatin1String("token"), QLatin1String("+/=")};
+constexpr TextKind secretKind{QLatin1String("secret"), QLatin1String("&+%/=")};
+constexpr TextKind verifierKind{QLatin1String("verifier"), QLatin1String("+/=")};
+
+// One character in this many is replaced, the last of each full group.
+constexpr qsizetype reservedSpacing = 8;
+
+// Read at each call, so that a test can switch the variable between two stores. Unknown names select
+// nothing.
+bool carriesReserved(const TextKind &kind)
+{
+    const QStringList names = qEnvironmentVariable("SANDBOX_RESERVED_CHARS").split(u',');
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == kind.name || trimmed == QLatin1String("all"))
+            return true;
+    }
+    return false;
+}
+
+// Replaces characters at fixed positions, so the length stays and every text of the kind is affected
+// whatever the seed.
+QString withReserved(const TextKind &kind, QString text)
+{
+    if (!carriesReserved(kind))
+        return text;
+    qsizetype next = 0;
+    for (qsizetype i = reservedSpacing - 1; i < text.size(); i += reservedSpacing) {
+        text[i] = kind.reserved.at(next % kind.reserved.size());
+        ++next;
+    }
+    return text;
+}
+
+} // namespace
 
 // Mixing the seed with fixed inputs gives the tokens a sequence of their own instead of the plain
 // seed's.
@@ -22,6 +77,8 @@
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
     text.reserve(length);
+    // Always one draw per character: withReserved works on the finished text, so that
+    // SANDBOX_RESERVED_CHARS does not shift the sequence.
     for (int i = 0; i < length; ++i)
         text += QLatin1Char(alphabet[m_random.below(sizeof(alphabet) - 1)]);
     return text;
@@ -44,8 +101,8 @@
                                             qint64 nowMsecs)
 {
     RequestToken token;
-    token.token = randomText(27);
-    token.secret = randomText(32);
+    token.token = withReserved(tokenKind, randomText(27));
+    token.secret = withReserved(secretKind, randomText(32));
     token.consumerKey = consumerKey;
     token.callback = callback;
     token.createdMsecs = nowMsecs;
@@ -65,22 +122,24 @@
     // between is inclusive at both ends, so the PIN always has exactly 7 digits.
     if (pin)
         return QString::number(m_random.between(1000000, 9999999));
-    return randomText(32);
+    return withReserved(verifierKind, randomText(32));
 }
 
 QString TokenStore::foreignToken()
 {
     // Draws from the same stream, so it shifts later token texts, but it is never stored and so
     // finds no entry on lookup.
-    return randomText(27);
+    // It has to look like an issued token, so it follows the same setting.
+    return withReserved(tokenKind, randomText(27));
 }
 
 AccessToken &TokenStore::issueAccessToken(qint64 userId, const QString &consumerKey, qint64 nowMsecs)
 {
     AccessToken token;
     // The user id leads the token text, e.g. user 42 gives "42-" followed by 40 characters.
-    token.token = QString::number(userId) + u'-' + randomText(40);
-    token.secret = randomText(45);
+    // Only the drawn part can carry reserved characters, the prefix stays readable.
+    token.token = QString::number(userId) + u'-' + withReserved(tokenKind, randomText(40));
+    token.secret = withReserved(secretKind, randomText(45));
     token.consumerKey = consumerKey;
     token.userId = userId;
     token.createdMsecs = nowMsecs;
@@ -118,6 +177,7 @@
         m_nonces.removeIf([&](const auto &entry) { return nowMsecs - entry.value() > windowMsecs; });
         m_noncesPrunedMsecs = nowMsecs;
     }
+    // The tokens handed out never contain the separator, not even with SANDBOX_RESERVED_CHARS set.
     const QString key = consumerKey + u'&' + token + u'&' + nonce;
     const auto seen = m_nonces.constFind(key);
     // An entry older than the window but not yet pruned does not block reuse; its time is
